When a tuning container is refused because its checksum matches neither form A nor form B, the rejection report gives the stored checksum and the form A sum alone. For a damaged form B container that figure is irrelevant, and the sum that would help is never reported. Report the form B sum as well, in a further rejection report that names form B and follows the present one, which keeps its text and values. Which containers are accepted, and the acceptance reports, must stay as they are.

validate_container computes two sums, sum_b over the whole words of the records and sum_a, which adds the header words and takes the checksum word back out. It compares each with the stored checksum and returns kA or kB on a match. If neither matches, it emits one kContainerRejected event whose rule text mentions both forms but whose actual value is always sum_a. The form B comparison has failed too, yet its value is dropped. That is the defect: the rule covers two comparisons and the event carries the result of one.

A small example shows the effect. Take a 28-byte container with first word 1, total_size 28, words 2 to 4 zero, checksum 7 and a single word of 7 after the header. Here sum_a is 36 and sum_b is 7, so it is accepted as form B. If that last word is damaged to 5, sum_a becomes 34 and sum_b becomes 5. Today the sink sees expected 7 and actual 34, which says nothing useful about a form B container. With the new behaviour it sees the same 7 and 34 first, then a second rejection with the rule "checksum matches form B", expected 7 and actual 5.

I cannot simply pick the better sum to report, because nothing in the container says which form its writer used; the form is only known once one of them matches. DiagEvent has one expected and one actual field, and its code field is meant for a record's status code, so putting sum_b there would give the field a second meaning. Packing both 32-bit sums into the 64-bit actual would change a value that sinks already read. Two events, each with one honest pair of values, fit the existing interface without touching it.

To keep the comparison and the report from drifting apart again, I put both forms in a small local array of FormSum entries, each holding the form, its acceptance name, its mismatch rule and its sum. One loop looks for a match and a second loop reports the mismatches, so a sum that is compared is also a sum that is reported. Form A stays first in the array, which matters when both sums equal the checksum: the function still returns kA in that case.

The return values do not change, so the lifecycle code that returns nullptr on kNone behaves as before. The acceptance events keep "A" or "B" with the same two numbers, and the first rejection event keeps its text, its values and its position. What a sink does notice is one more kContainerRejected event on a checksum mismatch. A sink that counts rejections, or that keeps only the last one, would see the difference, so the consumers of these events still have to be checked for that assumption. With no sink, emit returns at once, so the extra call costs next to nothing.

A test should pin down the damaged container above: kNone is returned and exactly two rejection events arrive, with actual values 34 and then 5. It should also check that the undamaged version yields a single "B" acceptance and no rejection, and that a container whose sums both match still reports "A". The comment that opens the source should mention the report per form, since that is now part of what the validation promises.

@@ -1,4 +1,5 @@
-// Tuning container validation: size field and the two forms of the word checksum.
+// Tuning container validation: size field and the two forms of the word checksum. A checksum that
+// matches neither form is reported once per form, each time with that form's own sum.
 #include "parser/container.h"
 
 namespace oz {
@@ -16,6 +17,15 @@
     }
     return sum;
 }
+
+// One checksum form as the validation compares and reports it. A container does not say which form
+// it was written with, so on a mismatch the sums of both forms are worth knowing.
+struct FormSum {
+    ChecksumForm form;
+    const char *name;      // reported when the form matches
+    const char *mismatch;  // rule reported with `sum` when no form matches
+    uint32_t sum;
+};
 
 }  // namespace
 
@@ -43,15 +53,20 @@
     // takes the checksum word back out. One pass over the records serves both forms.
     const uint32_t sum_b = word_sum(bytes, kContainerHeaderSize, (total_size - kContainerHeaderSize) / 4);
     const uint32_t sum_a = word_sum(bytes, 0, kContainerHeaderSize / 4) + sum_b - checksum;
-    if (sum_a == checksum) {
-        diag.emit(DiagKind::kContainerAccepted, "A", checksum, sum_a);
-        return ChecksumForm::kA;
+    // Form A comes first: it is the one returned when both sums match.
+    const FormSum forms[] = {
+        {ChecksumForm::kA, "A", "checksum matches form A or form B", sum_a},
+        {ChecksumForm::kB, "B", "checksum matches form B", sum_b},
+    };
+    for (const FormSum &f : forms) {
+        if (f.sum != checksum) continue;
+        diag.emit(DiagKind::kContainerAccepted, f.name, checksum, f.sum);
+        return f.form;
     }
-    if (sum_b == checksum) {
-        diag.emit(DiagKind::kContainerAccepted, "B", checksum, sum_b);
-        return ChecksumForm::kB;
+    // An event holds one pair of values, so each form reports its own.
+    for (const FormSum &f : forms) {
+        diag.emit(DiagKind::kContainerRejected, f.mismatch, checksum, f.sum);
     }
-    diag.emit(DiagKind::kContainerRejected, "checksum matches form A or form B", checksum, sum_a);
     return ChecksumForm::kNone;
 }
 
